When the exit channel has no pipe, waiting for an exit request sleeps through the whole timeout and only then looks at what was recorded. A termination signal that arrives during the pause between two runs is therefore noticed late. A related weakness is that a wait whose poll keeps failing at once spins on the CPU until its deadline. A wait should notice a request within a small fraction of a second in both situations, without busy looping, and still return false once the timeout passes with nothing recorded. Waiting on a working pipe should behave as it does now.

WaitForRequest has two ways of waiting. With a valid read descriptor it polls the pipe, drains it and looks at g_request after each wake-up. Without one, it calls std::this_thread::sleep_for with the full timeout and reads g_request a single time afterwards. Its contract is to return true as soon as a request is recorded, and the second way does not keep it. Post stores the status in g_request before it looks at the write descriptor, so the information is there at once, but nobody reads it until the sleep is over.

This matters because the restart loop calls WaitForRequest with 1000 milliseconds and then takes the request to decide whether to end. Open can fail, for instance when the process has run out of descriptors, and requests are still meant to be recorded and honoured in that state. A process that is short of descriptors probably also has a set-up that keeps failing, so the pause between runs is where a termination signal is likely to land.

Take a timeout of 1000 milliseconds, no pipe, and a request posted 120 milliseconds into the wait. The present lines return true only after about 1000 milliseconds. If the wait checks g_request every 50 milliseconds instead, the checks fall at roughly 0, 50, 100 and 150 milliseconds, and the last of these finds the request. If nothing is posted, both versions return false after about 1000 milliseconds.

The pipe branch has a related weakness. The result of poll is discarded, and the loop goes round again whatever happened. That is right for EINTR, because a signal may just have recorded a request. If poll fails with something like ENOMEM, or reports POLLNVAL for the descriptor, it returns immediately, the read probably yields nothing, and the loop repeats without pause until the deadline. With 800 milliseconds left and poll failing every time, that is 800 milliseconds of spinning. This is an unlikely state, but it is the same situation as having no pipe: nothing can wake the waiter, so it deserves the same treatment.

I therefore put the timed checking into one helper, WaitByChecking, which takes a deadline and is used in both places. It looks at g_request, works out the time left, and sleeps for the shorter of that time and kCheckInterval. Passing a deadline instead of a duration means that a wait which starts on the pipe and falls back half-way does not begin a fresh timeout. For that reason I compute the deadline before the descriptor check, so that both branches share it.

An alternative is a POSIX semaphore that Post would signal when there is no pipe, since sem_post is async-signal-safe. It would wake the waiter immediately, but it needs its own initialisation before any handler can run, and its portable timed wait uses the realtime clock, whereas this code measures with steady_clock. That is a lot of machinery for a degraded mode. A condition variable is ruled out, because a handler must not take a lock. Short sleeps keep the handler side exactly as it is: one atomic store, then a return when there is no descriptor. An interval of 50 milliseconds is short for someone waiting for a process to stop, and it costs at most about twenty wake-ups in a one-second pause.

The boundaries need some care. The sleep in WaitByChecking uses the clock's own resolution and is not truncated to milliseconds, so a wait without a pipe does not end early by a fraction of a millisecond, which the single long sleep did not do either. A timeout of zero checks twice without sleeping and returns false if nothing is recorded. A request posted during the final short sleep is still found, because the loop condition is evaluated before the remaining time is looked at again.

For the pipe I move poll and the draining into WaitOnPipe, which returns whether the pipe can still be watched. Its judgement of poll has to be made before the read, because read may overwrite errno. EINTR counts as usable, and draining still happens in that case, so a byte written by the interrupting handler does not stay behind. A plain timeout also counts as usable, and the loop then reaches its existing deadline check. The condition on g_request now appears in several places, so I give it a name, RequestRecorded.

Callers need no changes. On a working pipe the order stays poll, drain, check, with the same millisecond truncation of the remaining time. What a caller can notice is an earlier true when there is no pipe, and an idle wait instead of a busy one when poll fails. WaitForRequest still leaves the request in place, so the TakeRequest that follows it in the restart loop gets its status.

A test should pin down the case without a pipe: start a wait of 1000 milliseconds before Open has been called, post GOOD from another thread after about 100 milliseconds, and expect true well before the timeout, with a generous margin for slow machines. A second case should wait briefly with nothing posted and expect false no earlier than the timeout. Since the pipe is process-wide and never closed, these cases have to run before anything in the same process opens it. The poll failure is hard to provoke cleanly, so I would leave that to review.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "util/FileDescriptor.h"
@@ -17,6 +19,10 @@
 
 constexpr int kNoRequest = -1;
 
+// How often a wait that no pipe can wake looks for a request: short enough that a
+// termination seems immediate, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
 // The pipe is never closed: a handler that loaded the descriptor must never write
 // into a number that has been reused for another file. Its bytes only wake the
 // reader; the request itself is g_request, so bytes that nobody read do no harm.
@@ -24,6 +30,35 @@
 std::atomic<int> g_write_fd{-1};
 // Written by signal handlers on any thread; taken by the main thread.
 std::atomic<int> g_request{kNoRequest};
+
+bool RequestRecorded() noexcept { return g_request.load() != kNoRequest; }
+
+// Waits for a request without the pipe: nothing wakes this wait, so it looks at
+// g_request at every interval until the deadline has passed.
+bool WaitByChecking(std::chrono::steady_clock::time_point deadline) noexcept {
+  while (!RequestRecorded()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCheckInterval));
+  }
+  return true;
+}
+
+// Waits until the pipe has bytes, a signal interrupts or timeout_ms has passed, then
+// drains the pipe. False when poll cannot watch the pipe: it may then fail at once
+// every time, so the caller must not simply try again.
+bool WaitOnPipe(int fd, int timeout_ms) noexcept {
+  pollfd watch{fd, POLLIN, 0};
+  const int ready = ::poll(&watch, 1, timeout_ms);
+  // Judged before the read below, which may overwrite errno.
+  const bool usable = (ready >= 0 || errno == EINTR) && (watch.revents & (POLLERR | POLLNVAL)) == 0;
+  char drained[64];
+  while (::read(fd, drained, sizeof drained) > 0) {
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
   g_request.store(static_cast<int>(status));
   const int fd = g_write_fd.load();
   if (fd < 0) {
+    // Nobody to wake: WaitForRequest finds g_request at its next check.
     return;
   }
   const int saved_errno = errno;
@@ -63,29 +99,27 @@
 }
 
 bool SignalExitChannel::WaitForRequest(std::chrono::milliseconds timeout) noexcept {
-  if (g_request.load() != kNoRequest) {
+  if (RequestRecorded()) {
     return true;
   }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const int fd = g_read_fd.load();
   if (fd < 0) {
-    std::this_thread::sleep_for(timeout);
-    return g_request.load() != kNoRequest;
+    return WaitByChecking(deadline);
   }
   // A request posted after the check above leaves a byte in the pipe, so poll
-  // returns at once; bytes of earlier requests wake it too and are drained here.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // returns at once; bytes of earlier requests wake it too and are drained as well.
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return g_request.load() != kNoRequest;
+      return RequestRecorded();
     }
-    pollfd watch{fd, POLLIN, 0};
-    (void)::poll(&watch, 1, static_cast<int>(left.count()));
-    char drained[64];
-    while (::read(fd, drained, sizeof drained) > 0) {
+    if (!WaitOnPipe(fd, static_cast<int>(left.count()))) {
+      // Going round again could spin until the deadline.
+      return WaitByChecking(deadline);
     }
-    if (g_request.load() != kNoRequest) {
+    if (RequestRecorded()) {
       return true;
     }
   }
